The key preview of the callbook windows takes key presses that it should leave alone. While one of the window's menus is open, Enter starts a search instead of choosing the menu item, and function keys go to the main window. Holding Enter or Ctrl+Enter repeats the search or the insertion into the log for as long as the key is down. Alt+Enter searches, although Alt combinations belong to the main window. Keys pressed in a menu should stay there, one press should act once however long it is held, and Enter with Alt should be offered to the main window.

InstallKeyPreview puts the window's event filter on the window itself and then on every QWidget that findChildren returns, at any depth. From there each key press goes to HandleKey, which decides between the search, the insertion into the log and the main window. A key for which HandleKey returns true never reaches the control it was pressed in. So any widget that wrongly gets the filter loses its Enter key, and any key that HandleKey classifies wrongly is lost to whoever should have had it.

The first fault is in which widgets get the filter. In Qt a QMenu with a parent is still found by findChildren, because the search follows the object tree and not the window boundaries. The callbook windows have menus: AutoShowHideMenu is an item of one, and the caption bar has a pop-up menu of its own. These menus are probably children of the window or of one of its controls, so they get the filter whenever they exist at the time of the call.

While a menu is open, Qt sends key presses to the menu. With the filter on it, Enter makes the present code compute enter as true, call SearchButtonClick and return true. The menu never sees the key, so the highlighted item is not triggered and the menu stays open while a search starts behind it. F5 in the open menu is likewise offered to the main window first, which makes little sense while the operator is choosing a menu item.

The second fault is that HandleKey never looks at whether the press is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and those after the first have isAutoRepeat set. The present lines treat them all alike, so holding Ctrl+Enter calls InsertInLogButtonClick again for each repeat, and holding Enter does the same with SearchButtonClick.

For the search this is more than wasted work. Several callbook windows start their look-up through StartCallbookLookup, which renews the program-wide runner and thereby stops every look-up still running or waiting. A held Enter therefore probably cancels its own request again and again, and the answer can only come after the key is released. For the insertion, repeating is simply not what one press asks for.

The third fault is the order of the tests. The comment in HandleKey says that function keys and Alt/Ctrl combinations are the main window's, but the Enter tests come first and check only Ctrl. Alt+Enter therefore passes the first condition by, meets the plain enter test and searches. Ctrl+Alt+Enter meets the first condition and inserts into the log. Neither ever reaches the line that asks FHost.

For the menus I compare child->window() with the form when the filter is installed. QWidget::window() returns the nearest ancestor that is a window, or the widget itself when it is one, so a menu returns itself and a line edit on a panel returns the form. This also covers a widget placed inside a menu and a combo box's drop-down list that already exists. A test for QMenu alone would miss both of those, and checking for an open pop-up inside HandleKey would still leave the filter on widgets that have no use for it.

The form is constructed with Qt::Tool, which is a window type, so child->window() == this holds for its ordinary controls whether or not the form has a parent. The form itself gets the filter unconditionally, as today. The menu needs no further protection, because Qt passes an ignored key press on to parent widgets only up to the nearest window. A key that a menu ignores therefore does not climb into the form's filter.

For the classification I want one place that says what a key press means, so I give it a small file-local enum and a function, WindowKeyOf. Enter without Alt is the window's own key, and Ctrl decides between InsertInLog and Search. After that, Alt, Ctrl or a key from Key_F1 to Key_F35 makes it a Command, and the rest is Typing. I could instead add !alt to each condition in HandleKey, but the rule would then stay spread over three tests whose order matters. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Repeats of Enter and Ctrl+Enter are consumed without acting. Returning false for them would pass the repeats to the focused control, which could then act on a key whose first press the window had already used. The check needs no remembered state, since every event carries its own flag. It also helps when a menu item is chosen with Enter and the key is held a little too long: the menu closes, the repeats arrive in the form, and no search begins.

Repeats of command keys are a different matter. The host receives the QKeyEvent itself and can look at isAutoRepeat, and a held key may well be meant to step something there. I keep offering each of them, exactly as now.

Take Enter held so that one press and three repeats arrive. Today enter is true for all four events, so SearchButtonClick runs four times. With the new lines WindowKeyOf gives Search four times, SearchButtonClick runs once, and HandleKey still returns true for all four. Now take Alt+Enter. Today it returns true after a search. With the new lines it gives Command, so the result is whatever MainFormKeyDown returns, and if the host declines, the key goes on to the focused control.

The ordinary cases come out as before. Enter on the main block or the keypad searches, Shift+Enter still searches because Shift is not looked at, Ctrl+Enter inserts, F5 and Ctrl+F go to the host, and a plain "A" gives Typing and is left to the control without asking the host. The file's opening comment and the one in InstallKeyPreview speak of key presses and children in general, so both have to say that menus are left out.

A test should use a small form with a line edit, a QMenu child built before InstallKeyPreview, a counting host, and counters in both button methods. It should check that Enter sent to the menu triggers the active item and leaves the search counter at 0. An Enter press followed by auto-repeat presses should count one search, and the same with Ctrl should count one insertion. Alt+Enter and Ctrl+Alt+Enter should reach the host once and raise neither counter when the host takes the key. F5 in the line edit should still reach the host, repeats included.

@@ -1,7 +1,8 @@
 /*
  * Holds what the callbook windows have in common: key handling, the call box, the closing rule and
- * the delivery of look-up messages. Key presses pass from eventFilter to HandleKey, which
- * searches, inserts into the log or offers the key to the main window. ShowLookupResult and
+ * the delivery of look-up messages. Key presses in the window's own controls, but not those in its
+ * menus, pass from eventFilter to HandleKey, which searches, inserts into the log or offers the key
+ * to the main window. A held key searches or inserts once only. ShowLookupResult and
  * closeEvent both depend on the automatic-mode menu item, which decides whether a window is closed
  * and whether closing only hides it. Two free functions start look-ups and compute the box of a
  * full-size photo.
@@ -21,6 +22,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a key press means to a callbook window.
+enum class TWindowKey {
+  // Enter: the window's search.
+  Search,
+  // Ctrl+Enter: "Insert in log".
+  InsertInLog,
+  // A function key or an Alt/Ctrl combination: offered to the main window.
+  Command,
+  // Anything else: left to the focused control.
+  Typing
+};
+
+TWindowKey WindowKeyOf(const QKeyEvent& Event)
+{
+  const int key = Event.key();
+  const bool alt = Event.modifiers().testFlag(Qt::AltModifier);
+  const bool control = Event.modifiers().testFlag(Qt::ControlModifier);
+  // Enter with Alt is an Alt combination like any other, with or without Ctrl, so it is not the
+  // window's own key.
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (enter && !alt) {
+    return control ? TWindowKey::InsertInLog : TWindowKey::Search;
+  }
+  const bool function = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+  return alt || control || function ? TWindowKey::Command : TWindowKey::Typing;
+}
+
+// Whether Child is shown inside Form. A menu or a drop-down list is a child of the form as an
+// object, but a window of its own on the screen, and so is the window of all that it holds.
+bool IsShownInside(const QWidget& Child, const QWidget& Form)
+{
+  return Child.window() == &Form;
+}
+
+}  // namespace
+
 TSearchInInternetForm::TSearchInInternetForm(TOnlineWindowHost& Host, QWidget* Parent)
     : TCaptionPanelForm(Parent, Qt::Tool), FHost(Host)
 {
@@ -28,11 +67,14 @@
 
 void TSearchInInternetForm::InstallKeyPreview()
 {
-  // Covers only the children that exist now, at any depth, so it has to be called after the
+  // Covers only the controls that exist now, at any depth, so it has to be called after the
   // window's controls are built.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) {
-    child->installEventFilter(this);
+    // An open menu needs its keys itself: Enter chooses the item there and must not start a search.
+    if (IsShownInside(*child, *this)) {
+      child->installEventFilter(this);
+    }
   }
 }
 
@@ -63,24 +105,30 @@
 
 bool TSearchInInternetForm::HandleKey(QObject* Sender, QKeyEvent* Event)
 {
-  const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-  // Tested before plain Enter, as enter is true for both. The key is consumed even where
-  // InsertInLogButtonClick does nothing.
-  if (enter && (Event->modifiers() & Qt::ControlModifier)) {
-    InsertInLogButtonClick();
-    return true;
-  }
-  if (enter) {
-    SearchButtonClick();
-    return true;
-  }
-  // Function keys and Alt/Ctrl combinations are the main window's; typing
-  // stays with the focused control.
-  const bool command = (Event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ||
-                       (Event->key() >= Qt::Key_F1 && Event->key() <= Qt::Key_F35);
-  // The host sees only command keys, F5 for example but not a plain "A"; a key it declines goes on
-  // to the focused control.
-  return command && FHost.MainFormKeyDown(Sender, *Event);
+  // A held key arrives as further key presses marked as repeats. The window's own two keys act on
+  // the first press only; their repeats are consumed, so that the focused control does not act on
+  // them either.
+  const bool firstPress = !Event->isAutoRepeat();
+  switch (WindowKeyOf(*Event)) {
+    case TWindowKey::InsertInLog:
+      // The key is consumed even where InsertInLogButtonClick does nothing.
+      if (firstPress) {
+        InsertInLogButtonClick();
+      }
+      return true;
+    case TWindowKey::Search:
+      if (firstPress) {
+        SearchButtonClick();
+      }
+      return true;
+    case TWindowKey::Command:
+      // The host sees only command keys, F5 for example but not a plain "A", and their repeats too;
+      // a key it declines goes on to the focused control.
+      return FHost.MainFormKeyDown(Sender, *Event);
+    case TWindowKey::Typing:
+      break;
+  }
+  return false;
 }
 
 void TSearchInInternetForm::closeEvent(QCloseEvent* Event)
